Holding Shift while selecting with the mouse only half works. A single Shift click extends the selection, but a double or third click with Shift throws it away and selects just the clicked word or line. After a word or line has been selected by clicking, a Shift click before it also drops that word or line. Double and third clicks with Shift should extend the selection in whole words and lines. The word or line a selection began with should stay fully selected, even when the Shift click lands inside it. Clicks without Shift should behave as before.

Shift reaches the selection code unevenly today. `Press` receives `bExtendSelection`, but it tests `IsThirdClick` first and returns right after `BeginDrag(EUnit::Line, Position)`, so the flag is lost for a third click. `OnMouseButtonDoubleClick` never looks at Shift: it records the time and position of the double click and calls `BeginDrag` with `EUnit::Word`. In both cases `BeginDrag` stores the clicked unit in `Origin` and the old selection is replaced by that unit.

The second weakness is in the one case that does honour Shift. `Press` reads the anchor and sets `Origin` to an empty selection at that anchor. After a double click the anchor is only one edge of the word. A Shift click on the other side of that edge therefore extends away from the word and leaves it out, although the word is what the user began with.

An example shows both problems. Take one line holding "alpha beta gamma", where alpha covers 0 to 5, beta 6 to 10 and gamma 11 to 16, and assume `FindWordAt` returns exactly those ranges. A double click on gamma selects from 11 to 16, with the anchor at 11. A Shift click at offset 2 then makes `Origin` empty at 11, and `ExtendTo` selects from 11 back to 2, so gamma is gone. A double click on alpha with Shift gives only 0 to 5.

What I need is the part of the old selection that must survive. The information already exists: `Origin` is a member and probably keeps its value after the button is released, since the class has no other reason to clear it. I therefore do not need new state. I only need to decide, at the moment of a new click, whether `Origin` still describes the current selection or is a leftover from earlier.

`FindKeptPart` makes that decision. It returns the last origin when the anchor sits on one of its ends and the current selection covers it completely. Otherwise it returns an empty selection at the anchor, which is what a Shift click uses now. If the user has typed since, the selection is most likely a bare caret and cannot cover a non-empty word, so the old word is ignored. If the keyboard has extended the selection further from the same word, the word still counts, which is what I want.

This test compares locations and not history. A selection made in another way that happens to start at the same edge and to cover the same word is treated as if it had grown from that word. I accept this, because the result is still a sensible extension, and telling the two apart would need a record that the class does not have.

The next question is what happens when the click lands in the unit that holds the anchor. Suppose the anchor is at 8, inside beta, and the user double-clicks beta with Shift. With an origin that is empty at 8, `ExtendTo` would see that beta begins at 6, before 8, and would select only from 8 back to 6. That is half a word. `FindOriginToExtend` therefore takes the clicked unit as the origin when that unit covers the kept part, and the kept part otherwise.

The same situation can arise later in a drag. With the anchor at 8, a double click on gamma with Shift selects 8 to 16, and the user may then drag back into beta. The origin is still empty at 8, so `ExtendTo` needs its own case: when the unit under the mouse covers the origin, it selects that unit from beginning to end, here 6 to 10. I leave `Origin` untouched there, so that the selection depends only on where the mouse is now and not on the path it took.

That extra case does not alter drags that start without Shift. For a character drag, the unit under the mouse is empty and covers `Origin` only when the two are equal. For a word or line drag, the covering unit should be the origin itself. In both situations the ends passed to `Select` are the ones the existing code passes already.

Now the example under the new behaviour. After the double click on gamma, the Shift click at 2 finds that the anchor 11 is an end of the origin and that the selection covers it, so the kept part is 11 to 16. The click is before it, and `ExtendTo` selects from 16 back to 2. If a double click on alpha with Shift follows, the anchor 16 is again an end of gamma, the kept part is the same, and the selection runs from 16 back to 0. Both words are whole.

One visible consequence needs to be stated. A Shift click at 13, inside the double-clicked gamma, shortens the selection to 11 to 13 today. From now on gamma stays selected from 11 to 16, because the end of the selection never falls before the end of the origin. This follows directly from the rule that the unit a selection began with stays selected, and it matches what dragging back into that word does already.

Order matters in both callers. The kept part has to be read before `BeginDrag`, which moves the anchor and overwrites `Origin`. In `Press`, the third click also has to be recognised before `BeginDrag` clears the pending double click time; since the call to `IsThirdClick` is an argument of `BeginDrag`, it is evaluated first. I keep `BeginDrag` placing the caret or selecting the unit before the extension, as a Shift click does now. Skipping that step could change how text that is still being composed is given up, and that is not worth the risk here.

I considered passing the Shift state into `BeginDrag` instead, so that one function would do everything. That would change its declared signature for two callers that need only two statements each. Small functions beside the existing geometry helpers do the job, take plain selections, and leave the class as it is declared. Because one of them names `FEditableText`, I include its header directly instead of relying on the controller's header for it.

Tests should pin down a double click and a third click with Shift, both before and after the anchor, and a Shift click before a double-clicked word, which must keep the word. They should also cover a Shift double click on the word that holds the anchor, and a Shift drag that returns to that word. A Shift click after the caret has moved elsewhere should still extend from the anchor alone. The same double and third clicks without Shift should select only the word and the line, as they do now.

@@ -2,6 +2,7 @@
 
 #include "EditableTextMouse.h"
 
+#include "EditableText.h"
 #include "EditableTextController.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Input/Events.h"
@@ -34,6 +35,39 @@
 	// For example, with size 100: -8 gives -8, 130 gives 30, and 50 gives 0.
 	return Position < 0.0 ? Position : FMath::Max(Position - Size, 0.0);
 }
+
+/** Whether Outer reaches at least as far as Inner on both sides. */
+bool Covers(const FTextSelection& Outer, const FTextSelection& Inner)
+{
+	// Equal ends count, so a selection covers itself, and a word covers a caret at either of its
+	// ends.
+	return Outer.GetBeginning() <= Inner.GetBeginning() && Inner.GetEnd() <= Outer.GetEnd();
+}
+
+/**
+ * The part of the present selection that a click with Shift leaves selected: what the last drag began with, if the selection still grows
+ * from it, else the anchor alone.
+ */
+FTextSelection FindKeptPart(const FEditableText& Text, const FTextSelection& LastOrigin)
+{
+	const FTextLocation Anchor = Text.GetAnchor();
+	// The keyboard or an edit may have changed the selection since the last drag. For example, a
+	// caret that was moved away covers no word, so the word of an old double click is ignored.
+	const bool bAnchorAtOrigin = Anchor == LastOrigin.GetBeginning() || Anchor == LastOrigin.GetEnd();
+	if (bAnchorAtOrigin && Covers(Text.GetSelection(), LastOrigin))
+	{
+		return LastOrigin;
+	}
+	return FTextSelection(Anchor, Anchor);
+}
+
+/** The origin of a drag that extends a selection, from the part that is kept and the unit that was clicked. */
+FTextSelection FindOriginToExtend(const FTextSelection& Kept, const FTextSelection& Clicked)
+{
+	// A click on the very unit that holds the kept part takes that unit as a whole. For example,
+	// with the anchor at 8 in a word from 6 to 10, a double click on that word gives 6 to 10.
+	return Covers(Clicked, Kept) ? Clicked : Kept;
+}
 } // namespace
 
 FReply FEditableTextMouse::OnMouseButtonDown(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const FPointerEvent& Event)
@@ -57,7 +91,16 @@
 	// Recorded so that Press can recognise a following third click.
 	DoubleClickTime = FSlateApplication::Get().GetCurrentTime();
 	DoubleClickPosition = FindPositionInView(Geometry, Event);
+	// Read before BeginDrag, which replaces both the selection and Origin.
+	const FTextSelection Kept = FindKeptPart(Controller.GetText(), Origin);
 	BeginDrag(EUnit::Word, DoubleClickPosition);
+	if (Event.IsShiftDown())
+	{
+		// BeginDrag has left the clicked word in Origin. With Shift, the selection runs from the
+		// kept part to the far end of that word.
+		Origin = FindOriginToExtend(Kept, Origin);
+		ExtendTo(DoubleClickPosition);
+	}
 	return FReply::Handled().SetUserFocus(Widget, EFocusCause::Mouse).CaptureMouse(Widget);
 }
 
@@ -102,19 +145,15 @@
 
 void FEditableTextMouse::Press(const FVector2D& Position, bool bExtendSelection)
 {
-	if (IsThirdClick(Position))
-	{
-		BeginDrag(EUnit::Line, Position);
-		return;
-	}
-	// Read before BeginDrag, which moves the caret and the anchor.
-	const FTextLocation Anchor = Controller.GetText().GetAnchor();
-	BeginDrag(EUnit::Character, Position);
+	// Read before BeginDrag, which moves the caret and the anchor and replaces Origin.
+	const FTextSelection Kept = FindKeptPart(Controller.GetText(), Origin);
+	// The third click is recognised before BeginDrag runs, which clears the pending time.
+	BeginDrag(IsThirdClick(Position) ? EUnit::Line : EUnit::Character, Position);
 	if (bExtendSelection)
 	{
-		// With Shift, the origin collapses at the old anchor, so the selection runs from there to
-		// the click.
-		Origin = FTextSelection(Anchor, Anchor);
+		// BeginDrag has left the clicked line or caret in Origin. With Shift, the selection runs
+		// from the kept part to the click, or to the far end of the line for a third click.
+		Origin = FindOriginToExtend(Kept, Origin);
 		ExtendTo(Position);
 	}
 }
@@ -137,6 +176,8 @@
 	bIsDragging = true;
 	Unit = InUnit;
 	LastPosition = Position;
+	// The clicked unit is the origin at first. For a click with Shift the caller then puts what
+	// stays selected in its place.
 	Origin = FindUnit(Position);
 	if (Unit == EUnit::Character)
 	{
@@ -161,15 +202,22 @@
 void FEditableTextMouse::ExtendTo(const FVector2D& Position)
 {
 	const FTextSelection Here = FindUnit(Position);
+	// With Shift the origin may be a bare anchor in the middle of a word or line. When the mouse is
+	// on that same word or line, it is selected as a whole instead of only up to the anchor.
+	if (Covers(Here, Origin))
+	{
+		Controller.Select(Here.GetBeginning(), Here.GetEnd());
+		return;
+	}
 	// Dragging before the origin selects from the origin's end back to here, so the caret sits at
-	// the start and the whole origin unit stays selected.
+	// the start and the whole origin stays selected, be it a unit or a bare anchor.
 	if (Here.GetBeginning() < Origin.GetBeginning())
 	{
 		Controller.Select(Origin.GetEnd(), Here.GetBeginning());
 		return;
 	}
 	// Dragging after the origin keeps at least the origin selected, ending at the later of the two
-	// ends.
+	// ends. So a click with Shift inside the word that a selection began with does not shorten it.
 	Controller.Select(Origin.GetBeginning(), FMath::Max(Here.GetEnd(), Origin.GetEnd()));
 }
 
